The layout of a program-read reply is spelled out in DecodeProgramEntry as bare character positions. The mode digit, entry number, op-code and mask each have their own literal offset. The start of the arguments is a separate choice between 7 and 9, and the minimum length is one more number that has to agree with them. Anyone who checks or adjusts the decoder has to redo that arithmetic by hand. Please restructure the decoding so that the field widths and their order are stated once and the positions follow from them. Decoded entries must stay exactly as they are today.

DecodeProgramEntry describes the reply by position. It reads the mode digit from reply[2], the entry number from reply.mid(3, 2), the op-code from reply.mid(5, 2) and, in the extended form, the mask from reply.mid(7, 2). Then position is set to 9 or 7, and the loop over the arguments advances it by each catalog width. The numbers are all correct, but each one is really the sum of the widths before it, and nothing in the code says so.

The same layout appears again in kShortestEntry, which is a literal 7 explained by a comment that adds up three, two and two characters. The comment about the extended form repeats 9 and 7, and the comment in the loop works out that a second argument can start at character 11. If one width were wrong, I would have to correct several literals and several comments, and the compiler would not notice one that I missed.

The extended form makes this worse because its condition is tested twice, once to decide whether there is a mask and once to decide where the arguments begin. These are one fact: the arguments start two characters later because the two mask digits come first. I want the code to have one decision, with the later start following from having consumed the mask.

A reply has no separators, so the natural way to read it is from left to right. I add a small ReplyReader with a single operation, Take, which returns the next characters and moves past them. It calls mid with a running position, exactly as the argument loop does today, but it covers the fixed fields as well. The position then lives in one object, and no field needs an absolute offset.

The obvious alternative is to give the offsets names, for example a constant for where the entry number starts. That would improve readability, but the start of the arguments would still depend on the form, so the second conditional would remain. The loop would also keep its own running position next to the constants. Naming the widths works better: the widths are what the reply format defines, and kShortestEntry can be computed from four of them as 2 + 1 + 2 + 2, which is still 7. The mask stays out of that sum, because a plain reply has none.

The fields before the arguments go into an EntryHeader, filled by ReadHeader. It skips the two address characters, takes the mode digit, the entry number and the op-code, and takes the mask only when the mode digit is above kLastPlainModeDigit. After that the reader stands at the first argument in both forms. The mask test moves into EntryHeader as MarksVariable, together with the comment about the bit order, so the loop no longer shifts bits. In the plain form the mask keeps its default of 0, which is the value the present conditional gives.

Take the plain reply "N0502110064FFFF", with a definition of two numeric arguments of four digits each. Today the mode digit is 5, so position starts at 7. The entry is 2, the command code is 17, and the argument digits are "0064" from character 7 and "FFFF" from character 11. With the reader, the header takes 2, 1, 2 and 2 characters, which leaves it at 7, and the two calls for the arguments return the same two strings. The first argument reads as 100 either way, since its digits reach ArgumentText unchanged.

For the extended reply "N0D02110200640003" and the same definition, the mode digit D is 13, which is above 7. Today the mask is read from character 7 as 2 and the arguments begin at 9, so the digits are "0064" and "0003" and only the second argument is marked as a variable. The new code takes "02" as the mask, stands at 9 as a result, and hands out the same digits with the same mark.

Short replies need care, because I don't want to change what they give. The length check stays ahead of the reader, so the mode digit always exists when ReadHeader looks at its first character. A seven-character extended reply such as "N0D0211" has no mask digits. Today mid returns an empty string there, which HexToInt turns into 0, and Take returns the same empty string. Arguments past the end of the reply are handled the same way. Rejecting such replies would be a different behaviour, and a bare seven-character reply like "N050101" is expected to decode.

The reader introduces one new obligation: Take must be called once per field and in order, because each call moves the position. The loop does this with one call per argument, and a width of 0 returns nothing and moves nothing. The reader keeps a reference to the reply instead of a copy, which is safe because it is a local of DecodeProgramEntry and the reply is that function's parameter.

The signature and the ProgramEntry fields stay as they are, so the main window's call needs no adjustment. A test should pin down a plain and an extended reply with the same arguments, a mask of 02 that marks only the second argument, and two arguments of different widths, so that a slip in the running position shows. The boundary between six and seven characters is worth a case too, since the minimum is now derived. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decodes a drive reply that holds one stored program entry into a program line and its two log
  * texts. The op-code in the reply selects the catalog definition, whose argument widths then cut
- * the remaining digits into arguments. Each value is turned back into a list name, variable name
- * or number, and the parse text has the form EncodeCommand writes.
+ * the remaining digits into arguments. The fields are taken from left to right (ReplyReader), and
+ * each value is turned back into a list name, variable name or number. The parse text has the form
+ * EncodeCommand writes.
  */
 #include "studio/catalog/ProgramEntry.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Three leading characters, two digits of entry number and two of op-code.
-constexpr qsizetype kShortestEntry = 7;
+// The widths of a reply's fields in characters, in the order of the reply. The arguments follow.
+constexpr int kAddressWidth = 2;  // "N" and the node
+constexpr int kModeWidth = 1;
+constexpr int kEntryWidth = 2;
+constexpr int kOpCodeWidth = 2;
+constexpr int kMaskWidth = 2;  // in the extended form only
+constexpr qsizetype kShortestEntry = kAddressWidth + kModeWidth + kEntryWidth + kOpCodeWidth;
 constexpr int kLastPlainModeDigit = 7;
 
 // Where several names share a value, the first in list order is taken. An empty result makes
@@ -56,19 +62,57 @@
     return QString::number(value);
 }
 
+// Hands out the fields of a reply from left to right. Nothing in the reply separates them, so each
+// field starts where the one before it ends, and a wrong width shifts all that follow.
+class ReplyReader {
+public:
+    explicit ReplyReader(const QString& reply) : m_reply(reply) {}
+
+    // The next `width` characters, or as many of them as the reply still has.
+    QString Take(int width) {
+        const QString field = m_reply.mid(m_position, width);
+        m_position += width;
+        return field;
+    }
+
+private:
+    const QString& m_reply;
+    qsizetype m_position = 0;
+};
+
+// The fields before the arguments.
+struct EntryHeader {
+    int entry = 0;
+    int commandCode = 0;
+    int argumentMask = 0;  // stays 0 in the plain form
+
+    // Bit i belongs to argument i + 1, the bit order of EncodeCommand's mask: a mask of 02 marks
+    // the second argument as a variable.
+    bool MarksVariable(int i) const { return ((argumentMask >> i) & 1) != 0; }
+};
+
+// Leaves the reader at the first argument. The reply must have kShortestEntry characters.
+EntryHeader ReadHeader(ReplyReader& reader) {
+    EntryHeader header;
+    reader.Take(kAddressWidth);
+    // A digit of 8 or more marks the extended form, which puts the mask after the op-code.
+    const bool extended = HexDigitValue(reader.Take(kModeWidth).at(0)) > kLastPlainModeDigit;
+    header.entry = HexToInt(reader.Take(kEntryWidth));
+    header.commandCode = HexToInt(reader.Take(kOpCodeWidth));
+    if (extended) header.argumentMask = HexToInt(reader.Take(kMaskWidth));
+    return header;
+}
+
 }  // namespace
 
 std::optional<ProgramEntry> DecodeProgramEntry(const QString& reply, const CommandList& catalog,
                                                const VariableList& variables) {
     if (reply.size() < kShortestEntry) return std::nullopt;
     ProgramEntry out;
-    // A digit of 8 or more marks the extended form, which puts two mask digits after the op-code,
-    // so the arguments start at character 9 instead of 7.
-    const bool extended = HexDigitValue(reply[2]) > kLastPlainModeDigit;
-    out.entry = HexToInt(reply.mid(3, 2));
-    out.commandCode = HexToInt(reply.mid(5, 2));
-    const int mask = extended ? HexToInt(reply.mid(7, 2)) : 0;
-    qsizetype position = extended ? 9 : 7;
+    ReplyReader reader(reply);
+    const EntryHeader header = ReadHeader(reader);
+    out.entry = header.entry;
+    out.commandCode = header.commandCode;
 
     CProgramLine& line = out.line;
     if (FindCommandByOpCode(catalog, line.m_def, out.commandCode)) {
@@ -84,14 +128,8 @@
     out.parseText = line.m_strText + ',';
     for (int i = 0; i < line.m_nArgCount; ++i) {
         const CCommandArg& arg = line.m_def->m_args[static_cast<size_t>(i + 1)];
-        const int digits = arg.DigitCount();
-        // Bit i belongs to argument i + 1, the bit order of EncodeCommand's mask: a mask of 02
-        // marks the second argument as a variable.
-        const QString text = ArgumentText(arg, reply.mid(position, digits), (mask >> i) & 1, variables);
-        // Nothing in the reply separates arguments, so each start depends on the catalog widths
-        // before it: in the plain form, a first argument of 4 digits puts the second at character
-        // 11.
-        position += digits;
+        const QString text = ArgumentText(arg, reader.Take(arg.DigitCount()),
+                                          header.MarksVariable(i), variables);
         line.SetArg(i, text);
         out.displayText += "  " + text;
         out.parseText += text + ',';
